On missions with a time limit for finishing off a soldier once it has been hit, the player never learns from the label over that soldier how long is left. The seconds are counted internally, and the mission simply fails when they run out. Show the remaining time over the soldier from the first hit that it survives, with finer steps near the end, beside its number where numbers are used. When several soldiers are on the clock, make it clear which one runs out first. The time must disappear on death and during the kill camera. Other missions keep their labels as they are.

The kill-within-time rule already has everything a countdown needs except a display. In `onFrame`, once `isHitBullet` is set, `Killtimer` falls by the frame's `deltaTime()` and `AiKillTimer` holds the same value rounded up to whole seconds. When `AiKillTimer` reaches zero, the mission is told through `ShowLevelFailMessage(kTimeUp)`. Nothing in that block writes the value anywhere the player can see it, so the first sign of the limit is the failure itself.

The soldier does have a place for it. `AiNumberCount` is a `TextMesh` over its head, and `onCreate` writes it once: the soldier's number if `isSerialAiTarget` is set, otherwise an empty string. On a timed mission without numbered targets the label is therefore blank, although it sits exactly where the player is aiming.

I considered putting the time on the HUD instead, since the mission controller has a timer text. That text belongs to the bonus countdown, and there is one of it, while every soldier that has been hit runs its own clock. A label per soldier matches the per-soldier state, and it needs no new field or scene object. The missing-label case also stays simple: the reference may be empty, and the write is then skipped.

The text comes from `Killtimer`, not from `AiKillTimer`. `AiKillTimer` is derived from `Killtimer` on each running frame, and only `Killtimer` has the fraction I want near the end. Above three seconds I show whole seconds, and from three seconds down I show tenths. Both are rounded up, which is the rounding `AiKillTimer` uses already, so the label does not read zero while time remains. I put that rounding in one small helper that `onFrame` uses too, so the two cannot drift apart.

Take a soldier without a serial number whose `Killtimer` is 7, and a frame of 0.5 seconds. Today `Killtimer` becomes 6.5, `AiKillTimer` stays at 7 and the label stays empty. With the new code the two timers get the same values and the label reads "7s". If `Killtimer` is 2.5 and the frame is 0.25 seconds, it becomes 2.25, `AiKillTimer` is 3 and the label reads "2.3s". If the same soldier is number 3 on a serial mission, today's label says "3" and the new one says "3 (2.3s)".

A long frame can carry `Killtimer` below zero, for example from 0.5 to -0.25. `AiKillTimer` then becomes 0, and the failure follows on the next frame as it does now. The text clamps the value at zero first, so the label reads "0.0s" and not a negative time. The timer itself is not clamped, because that would change a public field for the sake of its display.

Several soldiers can be hit before any of them is dead, and then the clock that ends first is the one that fails the mission. I mark that soldier's time with an exclamation mark, for instance "2.3s!". To find it, I walk the mission controller's `AllAiplayers`, take each object's `SoldierHealth`, and compare `Killtimer` among those that have been hit and are still active and enabled. That list also holds scene entries that are not squad soldiers, so an object without the component is skipped, and so is an empty reference.

The mark appears only if at least one other clock is running, because on a single soldier it would say nothing. Clocks with equal times are both marked, since neither is less urgent. Soldiers take their frames one after another, so two clocks that lie within a single frame of each other may also both be marked for a while. I accept that: the difference is too small for the player to act on, and avoiding it would need a shared pass over all soldiers. The walk happens once a frame for each soldier on the clock, which should be cheap for squad-sized numbers.

The kill camera needs care. `onFrame` already stops the clock while `Finalbullet::IsFinalBullet` is set, because the player cannot use that time. A frozen countdown floating through the shot would only distract, so the label falls back to its plain form during the flight. The branch used to return before doing anything, so I turn it into a condition around the two timer assignments, and the label is refreshed whether or not the clock moved. When the flight ends, the next frame that runs the clock brings the time back.

The time should also show at the moment of the hit, not a frame later. In `Damage` I refresh the label where `health` is still above zero, just before `reactToHit`. A hit that kills outright never reaches that point, so no countdown flashes over a soldier that is already falling. `isHitBullet` is set before this point in the function, which the display condition depends on.

Death can be reached in two ways, and both have to take the time away. `Damage` sets `deathCounted_` as soon as a kill is counted, and the death check may then wait for the kill camera, so the time is taken off right there. `Deathcheck` is also called directly, by the kill camera and possibly by name, and such a death may have no preceding killing hit. It therefore takes the time off as well, just after `Die()`. Doing it twice is harmless, because the second write produces the same text.

Taking the time off must not take the serial number with it. Today the number written at creation is not touched by the death check, and I keep that by always rebuilding the label from the number and then adding the time if there is one. `onCreate` uses the same routine without a time, so it gives the same text as before. The calls from the hit, the frame and the death do nothing unless `isKillAiWithinTime` is set, so missions without the limit never have their label rewritten.

The mission rules themselves stay put. The clock loses the same time, stops under the same conditions and fails the mission on the same frame, and the kill counting is not involved. Only the text of the label differs, so a caller that reads `AiKillTimer` or `Killtimer` gets the values it gets now.

Tests should set `isKillAiWithinTime`, give a soldier a label, and check that it is empty before any hit and reads "10s" right after a survivable one with the default timer. Further cases should cover the step to tenths at exactly 3 seconds ("3.0s"), the clamp after a long frame, the combined form with a serial number, and the return to the bare number after `Deathcheck`. Two hit soldiers with different `Killtimer` values, both registered with the mission controller, should show the mark only on the lower one. A last case should raise `IsFinalBullet` and check that the time vanishes while `Killtimer` holds still.

@@ -1,5 +1,6 @@
 #include "enemies/SoldierHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr int kKilledAgent = 1;
 constexpr int kTimeUp = 2;
 
+// From this many seconds down the label shows the kill clock in tenths.
+constexpr float kTenthsFrom = 3;
+
 bool isTeamMatch() {
     return !Menupage::IsSolomode && !UIcontrol::isCareerMode && !UIcontrol::isChallengeMode &&
            !UIcontrol::isFreeWorldMode;
@@ -35,6 +39,65 @@
     if (!shooter) return nullptr;
     if (auto* p = dynamic_cast<AIproperties*>(shooter)) return p;
     return shooter->gameObject().getComponentInParent<AIproperties>();
+}
+
+// Rounded up, so that zero is read only once nothing is left.
+int roundedUp(float value) { return int(std::ceil(value)); }
+
+// What is left of the kill-within-time clock: whole seconds ("7s"), near the
+// end tenths ("2.3s").
+std::string clockText(float seconds) {
+    // One long frame may take the clock past zero.
+    const float left = std::max(seconds, 0.0f);
+    if (left > kTenthsFrom) return std::to_string(roundedUp(left)) + "s";
+    const int tenths = roundedUp(left * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// Other soldiers are on the clock too, and none of them has less time left.
+bool runsOutFirst(const SoldierHealth& soldier) {
+    UIcontrol* ui = UIcontrol::Obj.get();
+    if (!ui) return false;
+    bool othersRun = false;
+    for (auto& entry : ui->AllAiplayers) {
+        // The list holds scene entries as well, which are no squad soldiers.
+        engine::GameObject* object = entry.get();
+        SoldierHealth* other = object ? object->getComponent<SoldierHealth>() : nullptr;
+        if (!other || other == &soldier) continue;
+        // The dead are switched off, their clocks with them.
+        if (!other->isHitBullet || !other->isActiveAndEnabled()) continue;
+        if (other->Killtimer < soldier.Killtimer) return false;
+        othersRun = true;
+    }
+    return othersRun;
+}
+
+// The label over the soldier: its number where kills go by number, then the
+// time left, if any is given: "3", "7s" or "3 (7s)".
+void writeLabel(SoldierHealth& soldier, const std::string& time = {}) {
+    engine::TextMesh* label = soldier.AiNumberCount.get();
+    if (!label) return;
+    std::string text = UIcontrol::isSerialAiTarget ? std::to_string(soldier.AiRandomNumber) : std::string();
+    if (!time.empty()) text = text.empty() ? time : text + " (" + time + ")";
+    label->text = text;
+}
+
+// Takes the time off the label again; the number stays.
+void hideKillClock(SoldierHealth& soldier) {
+    if (UIcontrol::isKillAiWithinTime) writeLabel(soldier);
+}
+
+// The time left of a living soldier once it was hit; "!" marks the one that
+// runs out first. The kill camera's flight is shown without it.
+void showKillClock(SoldierHealth& soldier) {
+    if (!UIcontrol::isKillAiWithinTime || !soldier.isHitBullet) return;
+    if (Finalbullet::IsFinalBullet) {
+        hideKillClock(soldier);
+        return;
+    }
+    std::string time = clockText(soldier.Killtimer);
+    if (runsOutFirst(soldier)) time += "!";
+    writeLabel(soldier, time);
 }
 
 }  // namespace
@@ -58,8 +121,7 @@
 void SoldierHealth::onCreate() {
     SquadHealth::onCreate();
     AiRandomNumber = ++UIcontrol::AiNummberIndex;
-    if (engine::TextMesh* number = AiNumberCount.get())
-        number->text = UIcontrol::isSerialAiTarget ? std::to_string(AiRandomNumber) : std::string();
+    writeLabel(*this);
     // The team match brings its dead back, so the body must stay.
     if (!Menupage::IsSolomode) destroyBodyOnDeath = false;
 }
@@ -76,9 +138,11 @@
     if (!UIcontrol::isKillAiWithinTime || Isdead || deathCounted_) return;
     if (isHitBullet && AiKillTimer >= 1) {
         // The kill camera's slow flight is no time the player could use.
-        if (Finalbullet::IsFinalBullet) return;
-        Killtimer -= float(world().deltaTime());
-        AiKillTimer = int(std::ceil(Killtimer));
+        if (!Finalbullet::IsFinalBullet) {
+            Killtimer -= float(world().deltaTime());
+            AiKillTimer = roundedUp(Killtimer);
+        }
+        showKillClock(*this);
         return;
     }
     if (AiKillTimer <= 0 && !timeUpTold_) {
@@ -103,6 +167,7 @@
     if (me) me->CheckHealthbarstatnow(health);
     if (!absorb(damage)) return;
     if (health > 0) {
+        showKillClock(*this);
         reactToHit(damage);
         return;
     }
@@ -110,6 +175,8 @@
     // is no second kill.
     if (Isdead || deathCounted_) return;
     deathCounted_ = true;
+    // The death may still wait for the kill camera; the clock is over now.
+    hideKillClock(*this);
 
     if (CheckIsAIteam) {
         if (!isHelpAi) ++UIcontrol::Noofenemieskilled;
@@ -159,6 +226,8 @@
 void SoldierHealth::Deathcheck() {
     if (Isdead) return;
     Die();
+    // A check run without a killing hit finds the time still on the label.
+    hideKillClock(*this);
     if (SetChoppersetup* chopper = SetChoppersetup::Obj.get();
         chopper && UIcontrol::Noofenemieskilled == UIcontrol::Leveltarget - 1) {
         chopper->CreateChopperNow();
